Bold text and inline code inside a heading are drawn at body-text scale. In a large heading, a word between `**` marks drops to the size of a paragraph while its marks stay large, and code between backticks shrinks to the small size it has in prose. Emphasising a word in a title therefore makes it less prominent, and the line looks broken while it is edited. Bold in a heading should keep the heading's size, and inline code should be only slightly smaller than the heading around it. Lines that are not headings must look as they do now.

The cause is that a rule can only replace the whole face. `Patch` holds an optional `FontSpec`, and `merged` assigns it over whatever the look already has. A `FontSpec` carries size, weight and the mono flag together, so a rule that only wants to change the weight must also state a size. The bold rule states `b`, which is `baseSize()`, and `monoFont` states `b - 2`. Both are right in a paragraph, but wrong once the heading rule has given the line a larger size.

Take a base size of 15 and a level-one heading of 22, the pixel size the highlighter test already expects for a heading, and the line `# Big **word**`. The heading rule sets the whole line to 22 semibold. The bold rule then puts `{15, true, false}` on `word`, so those four characters fall to 15 while the `**` on either side stay at 22. With the new lines the bold rule only turns `semibold` on. `word` therefore stays at 22 semibold, which is the same look as `Big`.

Inline code has the same fault. In `# Use `+"`x`"+`` the present `mono` patch gives `x` the face `{13, false, true}` beside text at 22. If the mono step instead takes its size from the look beneath it, `x` becomes `{20, false, true}`. That keeps the two-point difference code already has in prose, and keeps code in the regular weight, as it is now.

The smallest remedy would be a local variable in `styleLine` holding the current line's size, set in the heading branch and read by the bold and code rules. It would work, but each inline rule would have to remember to use it, and the next rule that touches the weight could repeat the mistake. `LinePaint` already passes the existing look into `merged`, so the information is there at the point where it is needed. I prefer to let a `Patch` say which part of the face it changes: a size, semibold, or the monospaced face. The heading rule then asks for a size and semibold, bold asks for semibold alone, and code asks for the monospaced face.

The order inside `merged` matters. The size goes first, so that a patch giving both a size and the monospaced face would derive one from the other. The mono step then rebuilds the face from the current size, with the weight reset to regular. That reset is deliberate: today `monoFont` overrides an earlier bold, and code inside a bold run should go on doing so. The semibold step comes last and affects only the weight.

The mono step is now relative, so painting it twice over the same characters would take off four points instead of two. I do not expect that to happen: `mono` is probably applied once to a whole fence or table line, and otherwise to backtick runs that do not overlap, but that is worth checking. On a line that is not a heading the look beneath starts from `baseAttributes()`, whose size should be the same `baseSize()` that `b` holds now. Bold then still resolves to `{15, true, false}` and code to `{13, false, true}` at a base of 15.

Callers need no change, because `Patch` and `LinePaint` are internal and the resolved attributes keep their type. The highlighter turns `attributes.font` into a `QFont` through `m_style.font`, so it picks up the larger sizes without further work. The height of a heading line probably already follows the heading's size, so a larger word or code run should fit in it.

A test should pin bold and inline code in a level-one heading, checking both the size and the weight, and a level-two heading to show that the size follows the level. It should also pin bold, code, and code within bold in a plain paragraph, so that the prose sizes and the regular weight of code stay fixed. Any existing case that expects body size inside a heading would describe the fault itself, so I would look for one first.

@@ -19,16 +19,32 @@
 // What one rule adds to the characters it covers; a later rule wins where it sets the same thing.
 struct Patch
 {
-    std::optional<FontSpec> font;
+    // The parts of the face it changes; the others stay as the rules before left them, so that
+    // bold and code in a heading follow the heading's size.
+    std::optional<double> size;
+    bool semibold = false;
+    bool mono = false;
     std::optional<Color> foreground;
     std::optional<Color> background;
     bool strike = false;
     bool oblique = false;
 
-    Patch withFont(FontSpec f) const
-    {
-        Patch p = *this;
-        p.font = f;
+    Patch withSize(double points) const
+    {
+        Patch p = *this;
+        p.size = points;
+        return p;
+    }
+    Patch emboldened() const
+    {
+        Patch p = *this;
+        p.semibold = true;
+        return p;
+    }
+    Patch monospaced() const
+    {
+        Patch p = *this;
+        p.mono = true;
         return p;
     }
     Patch withForeground(Color c) const
@@ -113,8 +129,13 @@
 private:
     static Attributes merged(Attributes look, const Patch &patch)
     {
-        if (patch.font)
-            look.font = *patch.font;
+        if (patch.size)
+            look.font.size = *patch.size;
+        // The monospaced face is regular and two points smaller than the text it stands in.
+        if (patch.mono)
+            look.font = FontSpec{look.font.size - 2, false, true};
+        if (patch.semibold)
+            look.font.semibold = true;
         if (patch.foreground)
             look.foreground = *patch.foreground;
         if (patch.background)
@@ -327,9 +348,7 @@
 MarkdownStyle::LineStyle MarkdownStyle::styleLine(QStringView line, int previousState) const
 {
     const bool inFence = previousState == insideFence;
-    const double b = baseSize();
-    const FontSpec monoFont{b - 2, false, true};
-    const Patch mono = Patch().withFont(monoFont);
+    const Patch mono = Patch().monospaced();
     LinePaint paint(line.size(), baseAttributes());
     const auto whole = [&](const Patch &patch) { paint.add(0, line.size(), patch); };
 
@@ -361,7 +380,7 @@
     // The block kind: at most one applies.
     if (line.startsWith(u'#')) {
         if (const auto heading = MarkdownLineMarks::heading(line)) {
-            whole(Patch().withFont({headingSize(heading->marks), true, false}));
+            whole(Patch().withSize(headingSize(heading->marks)).emboldened());
             paint.add(0, heading->end, foreground(Color::Faded));
         }
     } else if (const auto quote = MarkdownLineMarks::quoteMarker(line)) {
@@ -389,7 +408,7 @@
             paint.add(name.data() - line.data() - 1, name.size() + 1, foreground(Color::Accent));
     }
     if (markers.star && line.contains(u"**"))
-        paintPaired(paint, line, u"**", Patch().withFont({b, true, false}));
+        paintPaired(paint, line, u"**", Patch().emboldened());
     if (markers.star || markers.underscore) {
         for (const auto &[p, end] : MarkdownLineMarks::emphases(line)) {
             const qsizetype n = end - p;
